In the day-trade compile, the values that separate a long program from a short one are scattered. The counter slots sit in two-element tables read through a 0-or-1 index, and the direction's name, the side closed before an entry, the opening signal and the entry mark are each picked by a separate test of the side. Nobody can read in one place what a short program uses, and a swapped pair is easy to miss. Please make these values readable together, by name, for each direction. The compiled lines must stay exactly as they are.

The slot numbers live in four parallel arrays, kEntrySlot, kStopLossSlot, kTakeProfitSlot and kTrailingSlot. Position 0 means long and position 1 means short, and only a comment and the index() helper say so. Next to that, side_name(), the two signal lines and the mark line of the entry each repeat the test side_ == Side::Long to choose between two values. So one fact, the direction, is expressed in two ways: as an integer position and as a series of conditional expressions.

The cause is that the data is grouped by kind of value, while the program is always written for one direction. To learn what a short program uses, I have to take the second element of every array and the second branch of every conditional. The compiler gives no help either: if somebody swaps the two elements of kTrailingSlot, or inverts one conditional, the file still builds and the result looks plausible.

I therefore want one record type, SideTerms, with two constants, kLongTerms and kShortTerms. Each holds the name, the opposite side, the opening signal, the entry mark and the four slots of its direction. A small function terms() takes the place of index() and returns the record that belongs to side_. Designated initializers suit this well, because four of the fields are plain integers and a positional list would bring back the problem of remembering which number is which. The settings structs already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I considered keeping the arrays and indexing them by the enum value instead of by index(). That removes the helper, but the values remain split over several tables and the conditionals in the entry stay. I also considered storing a reference to the chosen record as a member in place of side_. However, mark_line() still needs the Side itself, and a second member would have to agree with side_. Deriving the record from side_ on demand avoids both the extra state and any change to construction. kConditionalExitSlot stays a constant of its own, since slot 2 serves either direction.

Two examples show that the values carry over. For a short program with a stop loss and a trailing exit, index() gives 1 today, so the entry takes slot 1, the stop loss kStopLossSlot[1], which is 5, and the trailing exit kTrailingSlot[1], which is 9. With the records, terms() returns kShortTerms, whose entry_slot, stop_loss_slot and trailing_slot are 1, 5 and 9. For a long entry, the conditionals give Side::Short to close_all_line(), kOpenLong to signal_line() and ▲ to mark_line(). kLongTerms holds the same three values, and its entry_slot is 0.

One technical difference lies in the text. QStringLiteral cannot be a field of a constexpr record, so the name and the mark become char16_t pointers that are converted with QString::fromUtf16, as the exit code already does for kLossWord and kProfitWord. The characters are the same; the only cost is building a short string at run time, which does not matter for a compile that writes a handful of sections.

The comment above the tables has to change with them, because it explains index() and the two-element layout. The rule it also states, that no number occurs twice, is worth keeping and should cover kConditionalExitSlot as well: 0, 4, 6 and 8 for long, 1, 5, 7 and 9 for short, and 2 for the conditional exit. The signature of compile_day_trade() is unaffected, so the sniper model and the installation code call it as before.

A test should pin down the complete lines of a long and a short program with stop loss, take profit and trailing exit all ticked. That fixes all four slots of each direction, the name in the section comments, the side closed, the opening signal and the mark, so a value placed in the wrong record shows up at once. The existing sniper compile tests probably cover much of this already; I still have to check that they include the short take profit at slot 7.

@@ -18,13 +18,25 @@
 
 using namespace section;
 
-// The two-element tables are read with index(), 0 for long and 1 for short: a short program with a
-// stop loss and a trailing exit uses slots 1, 5 and 9. No number occurs twice across the tables.
-constexpr int kEntrySlot[] = {0, 1};  // long, short
+// What a program of one direction uses: a short program with a stop loss and a trailing exit takes
+// slots 1, 5 and 9. No slot number occurs twice across the two directions and kConditionalExitSlot.
+struct SideTerms {
+    const char16_t* name;
+    Side opposite;
+    SignalAction open;
+    const char16_t* entry_mark;
+    int entry_slot;
+    int stop_loss_slot;
+    int take_profit_slot;
+    int trailing_slot;
+};
+constexpr SideTerms kLongTerms{
+    .name = u"多單", .opposite = Side::Short, .open = kOpenLong, .entry_mark = u"▲",
+    .entry_slot = 0, .stop_loss_slot = 4, .take_profit_slot = 6, .trailing_slot = 8};
+constexpr SideTerms kShortTerms{
+    .name = u"空單", .opposite = Side::Long, .open = kOpenShort, .entry_mark = u"▼",
+    .entry_slot = 1, .stop_loss_slot = 5, .take_profit_slot = 7, .trailing_slot = 9};
 constexpr int kConditionalExitSlot = 2;
-constexpr int kStopLossSlot[] = {4, 5};
-constexpr int kTakeProfitSlot[] = {6, 7};
-constexpr int kTrailingSlot[] = {8, 9};
 
 // Keeps the settings and both lists by reference, so it must not outlive the caller's arguments.
 // run() appends to out_ and is meant for one call per object.
@@ -42,17 +54,17 @@
 
     Result<QList<TokenLine>> run() {
         entry();
-        const int i = index();
+        const SideTerms& side = terms();
         if (s_.stop_loss)
-            write_position_exit(out_, outputs_, letter_, exit(u"停損", u"損", s_.stop_loss_points + u'點'), kStopLossSlot[i],
+            write_position_exit(out_, outputs_, letter_, exit(u"停損", u"損", s_.stop_loss_points + u'點'), side.stop_loss_slot,
                                 s_.stop_loss_scope, QString::fromUtf16(kLossWord), s_.stop_loss_points.trimmed());
         if (s_.take_profit)
             write_position_exit(out_, outputs_, letter_, exit(u"停利", u"利", s_.take_profit_points + u'點'),
-                                kTakeProfitSlot[i], s_.take_profit_scope, QString::fromUtf16(kProfitWord),
+                                side.take_profit_slot, s_.take_profit_scope, QString::fromUtf16(kProfitWord),
                                 s_.take_profit_points.trimmed());
         if (s_.trailing)
-            write_trailing_exit(out_, outputs_, letter_, exit(u"浮動停利", u"浮", s_.trailing_points + u'點'), kTrailingSlot[i],
-                                s_.trailing_points.trimmed());
+            write_trailing_exit(out_, outputs_, letter_, exit(u"浮動停利", u"浮", s_.trailing_points + u'點'),
+                                side.trailing_slot, s_.trailing_points.trimmed());
         if (s_.tail_exit) write_end_of_day_exit(out_, outputs_, letter_, exit(u"尾盤平倉", u"尾", QString()), s_.tail_exit_time);
         // This exit has no check box of its own: rows in the exit list are what switch it on, and
         // it uses slot 2 in either direction.
@@ -66,8 +78,8 @@
     }
 
 private:
-    int index() const { return side_ == Side::Long ? 0 : 1; }
-    QString side_name() const { return side_ == Side::Long ? QStringLiteral("多單") : QStringLiteral("空單"); }
+    const SideTerms& terms() const { return side_ == Side::Long ? kLongTerms : kShortTerms; }
+    QString side_name() const { return QString::fromUtf16(terms().name); }
 
     // A long stop loss of 20 points gets the name 多單停損 and the message 程式交易--多單停損20點.
     ExitSection exit(const char16_t* what, const char16_t* mark, const QString& message_tail) const {
@@ -87,16 +99,15 @@
         e.comment = side_name() + QStringLiteral("進場");
         e.rows_name = QStringLiteral("建倉條件");
         e.guards = {position_guard(fn::Equal)};
-        e.slot = kEntrySlot[index()];
+        e.slot = terms().entry_slot;
         e.condition = entry_rows_;
         e.replay_condition_rows = false;
         e.variables = {lots_line(lots)};
         e.price = series(fn::ClosePrice, letter_);
         // The side closed is the opposite of the one opened: a long entry closes Side::Short, then
         // signals kOpenLong.
-        e.signal_lines = {close_all_line(side_ == Side::Long ? Side::Short : Side::Long),
-                          signal_line(side_ == Side::Long ? kOpenLong : kOpenShort, argument(kLots))};
-        e.mark = mark_line(side_, side_ == Side::Long ? QStringLiteral("▲") : QStringLiteral("▼"));
+        e.signal_lines = {close_all_line(terms().opposite), signal_line(terms().open, argument(kLots))};
+        e.mark = mark_line(side_, QString::fromUtf16(terms().entry_mark));
         if (outputs_.system_route) {
             e.outputs.push_back(order_line(outputs_, QStringLiteral("10"), QStringLiteral("1"), signed_lots));
         } else {
